The package fuzz target can report success for inputs it never tested. It makes a temporary folder and writes each input to a file there, but it checks neither step. If the folder cannot be made, or the disk fills up, the package code gets an empty path or a file that is missing bytes, and the input still counts as passed.

A run that cannot make its folder or write an input whole should stop with a failing exit status and say why. It should not present that input as a crash found in the package code. Inputs that are written whole must be exercised as they are now.

The entry point keeps a static QTemporaryDir, takes a path inside it, writes the input there through an ofstream and then calls Exercise twice on that path. Nothing asks whether the folder was made, whether the stream opened, or whether the bytes arrived. The function returns 0 either way, and the fuzzer reads 0 as "this input is fine". So a broken environment looks exactly like a clean run, which is the worst way for a fuzz target to fail.

Take a machine where the temporary folder cannot be created. filePath of an invalid QTemporaryDir gives a null string, so path is the empty string. The ofstream then fails to open, and out.write does nothing. Exercise gets an empty path, which OpenPackage probably refuses, with its message swallowed by SilentPort. The result is 0 for every input of the run. With the new code, the first call finds folder.isValid() false, prints "package fuzz: no temporary folder for the input: " followed by Qt's own error string, and the process ends with EXIT_FAILURE.

The second example is subtler: a 5000-byte input on a full disk. Opening the file may still succeed, and out.write probably only fills the stream's buffer, so the stream looks healthy at that point. The bytes go out when the ofstream is destroyed at the end of its block, and a failure there is lost with the object. Both Exercise calls then see a file that is empty or holds a prefix of the input. If a prefix does crash the program, the fuzzer saves the full 5000 bytes, which may not reproduce the crash. For this reason, checking the stream right after write is not enough. I need an explicit close() first, because close() flushes the buffer and sets failbit when that flush fails. One test of the stream after close() then covers a failed open, a failed write and a failed flush. In this example the new code reports that it cannot write 5000 bytes of input and stops.

What to do on failure is the real choice. The checks in DecoderChecks.h use __builtin_trap so that the fuzzer keeps the input, but here the input is not at fault, and a trap would file a bogus crash. Returning early would keep the silent success I want to remove. std::exit runs the exit handlers, and libFuzzer installs one that treats an exiting target as a finding, so the input would probably be saved there too. std::_Exit skips those handlers and still gives a failing status, so I print the reason to stderr and use that.

Skipping the exit handlers has a cost: the static QTemporaryDir is never destroyed, so its folder would stay behind. On a full disk that is a poor thing to leave, so the entry point calls folder.remove() before it stops the run. When the folder was never made, there is nothing to remove.

An empty input must remain valid, because fuzzers normally try one. Writing zero bytes leaves the stream good and close() succeeds on an open file, so a size of 0 still produces an empty file and goes on to both Exercise calls. A folder that disappears during a long run, for example through a cleaner of temporary files, makes the open fail and is now caught at the next input. I do not try to recreate it, since a visible stop is simpler and such a case should be rare.

For inputs that are written whole, little changes. The file has the same name, the same bytes and the same open mode, it is closed before Exercise opens it, and the two calls with true and false stay as they are. The port is also installed as before. The comment at the top should mention the new way a run can end, because someone who sees the failing status will look there first.

A check by hand should point TMPDIR at a directory that does not exist and expect a non-zero status, the message on stderr and no saved crash input. A second check should put the temporary directory on a very small file system and feed an input larger than its free space, which pins down the failure at close(). An empty input in a healthy environment should still return 0.

@@ -2,9 +2,13 @@
 // user opens: read the header and the index, walk it, load and decompress every item, fill
 // the list's cells and the header list, and decode every item of a type the program knows.
 // The sanitizers catch any read or write outside the buffers; nothing may crash or hang.
+// An input that cannot be put whole into the file was not tested: the run then ends with a
+// failure that says why, and not with a finding about that input.
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +24,32 @@
 using fuzzcheck::DecoderForItem;
 using fuzzcheck::ExpectRebuiltBytesDecodeTheSame;
 using fuzzcheck::SilentPort;
+
+// Ends a run that cannot go on for a reason outside the input. It neither traps nor runs the
+// exit handlers: the fuzzer would take either for a crash and keep the input.
+[[noreturn]] void StopRun(const std::string& why)
+{
+    std::fprintf(stderr, "package fuzz: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The file that takes each input in turn; without its folder no input can be tested.
+std::string InputPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        StopRun("no temporary folder for the input: " + folder.errorString().toStdString());
+    return folder.filePath("fuzz.package").toStdString();
+}
+
+// Makes the input the whole content of the file; false when not all of it got there.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream may hold the bytes back until it closes, so a full disk can show only here.
+    out.close();
+    return out.good();
+}
 
 void Exercise(const std::string& path, bool unpack)
 {
@@ -65,16 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
-    static const std::string path = folder.filePath("fuzz.package").toStdString();
+    static const std::string path = InputPath(folder);
     static const auto port = [] {
         auto silent = std::make_shared<SilentPort>();
         platform::SetUserInteraction(silent);
         return silent;
     }();
     (void)port;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteInput(path, data, size)) {
+        folder.remove(); // StopRun destroys no static object
+        StopRun("cannot write " + std::to_string(size) + " bytes of input to " + path);
     }
     Exercise(path, true);
     Exercise(path, false);
